The black-list tests only read the table, so writing an entry through the bureau module goes unchecked. Cover that write: a name and a comment as wide as their columns should come back whole, and an overlong operator nick should come back cut to its column.

The comment on initTestCase says that it is the one place that fills the black list and that the tests after it only read that table. The black-list slots, blackListMatch and blackListFio, are therefore about finding rows. insertBlackList, which the program offers for adding an entry, has a rule of its own: the operator's nick is cut to its column, while every other text must fit. If the nick were bound uncut, or the comment went to the wrong column, these reading tests would have no reason to fail.

I add one slot, blackListInsert, that calls insertBlackList and looks the row up with blackListHits. A direct select would also show the stored text, but the search returns COMMENT and NICKNAME in its hit. One look-up therefore shows both that the entry can be found and that its texts are right. The lengths come from the blacklistlen constants instead of bare numbers, so the test states which limit it means.

The surname is blacklistlen::Name characters of Щ, and the comment is blacklistlen::Comment characters long, so both sit exactly at the limit and must come back whole. blacklistlen::Nick is 25, so the nick passed in is 25 times "n" followed by "xyz", 28 characters in all. The expected value is the 25 "n" alone. The different tail matters: a cut that kept the end of the text would have the right length but the wrong content. Under the present tests neither value is written at all.

The search tests expect exact sets of rows, so the new entry must not outlive its test. It is written and read in one transaction, which is rolled back at the end; if a check fails earlier, the destructor of db::Transaction rolls back what is still active. The surname made of Щ also keeps the row apart from the Ivanovs that blackListFio looks up. The comment on initTestCase would no longer be true, so it has to say that later tests either read the table or roll back what they add.

@@ -40,8 +40,8 @@
     Q_OBJECT
 
 private slots:
-    // Called once by Qt Test before the first test. It is the one place that fills the black list,
-    // and the tests after it only read that table.
+    // Called once by Qt Test before the first test. It is the one place that commits rows to the
+    // black list; the tests after it read that table or roll back what they add.
     void initTestCase();
 
     void statementsPrepare_data();
@@ -50,6 +50,7 @@
     void blackListMatch_data();
     void blackListMatch();
     void blackListFio();
+    void blackListInsert();
 
     void newPhotoCreatesOrReplaces();
     void newPhotoRolledBackKeepsOldPhotos();
@@ -274,6 +275,26 @@
                                 QStringLiteral("Иванов Иван")}));
 }
 
+// A surname and a comment as long as their columns are stored whole, while the operator's nick is
+// cut to its column. The rollback keeps the black list as initTestCase filled it.
+void TstTDMBuro::blackListInsert()
+{
+    const QString name(blacklistlen::Name, u'Щ');
+    const QString nick(blacklistlen::Nick, u'n');
+    const QString comment(blacklistlen::Comment, u'к');
+    db::Transaction tr(*m_db);
+    insertBlackList(tr, {.F_NAME = name,
+                         .S_NAME = QStringLiteral("Анна"),
+                         .NickName = nick + QStringLiteral("xyz"),
+                         .COMMENT = comment});
+    const auto hits = TDMBuro::blackListHits(tr, name, QStringLiteral("Анна"), {});
+    QCOMPARE(hits.size(), 1);
+    QCOMPARE(hits[0].F_NAME, name);
+    QCOMPARE(hits[0].NICKNAME, nick);
+    QCOMPARE(hits[0].COMMENT, comment);
+    tr.rollback();
+}
+
 // Walks one card through the states a photo can be in: none, both sizes, the small one only, and
 // cleared. After each step the contents and the row counts of both tables are compared, so a
 // second row for the same card would show.
